The settings tests claim to check that IniFile is nullptr after each call, but the load-and-save test and the partway-refused write never look at it. Nothing checks that IniFile names the settings file while a call runs, or that reading visits the fields in the documented key order. A regression in either would go unnoticed. Please have the tests pin down, for reading, writing, loading and saving, the order in which the fields are visited and the time during which IniFile is set, including after a refused write or save. Program behaviour stays as it is.

Settings.h makes two promises that these tests hardly touch. IniFile is the settings object in use, set only while an operation runs, and both ReadSettings and WriteSettings go through the fields in the order of kRuleFieldsByRole. The comment at the top of the test file claims that IniFile is checked to be nullptr after each call. That is more than the tests do.

The gaps show in two places. The block that turns the file read-only before name6 ends with the bytes of the file and does not look at IniFile after the exception. The load-and-save test ends by comparing the saved file with kAllDefaults, and says nothing about IniFile after SaveSettings returns. A version that left the object alive after either call would pass those lines.

The other half of the lifetime promise, that IniFile is set during the call, cannot be seen from outside once the call has returned. It needs code that runs in the middle of an operation. TFakeFields already offers such a point in BeforeGet, which runs as WriteSettings takes a text. Reading has no equivalent, because no hook runs when a text is set.

The read order is unobservable for the same reason. Take a file that holds name12=.htm, name2=b and name1=a. Reading it gives Edit1 "a", Edit2 "b", Edit12 ".htm" and defaults elsewhere, whether the fields are visited as 1, 2, 3 and so on or as 1, 4, 6, 8 and so on. Comparing Texts at the end therefore accepts either order. With the visits recorded, only 1, 4, 6, 8, 2, 5, 7, 9, 3, 10, 11, 12 is accepted.

So I give TFakeFields a BeforeSet hook that mirrors BeforeGet: it runs first, then the text is stored by TRuleFieldTexts. The constructor fills in the design texts through SetText as well, but the hook is still empty at that point, so those calls leave no trace. A test that assigns the hook after construction sees only what happens from then on.

The alternative is to have TFakeFields always record its own calls. That would mix the constructor's calls, and any SetText a test makes while preparing its fields, into the record. Every test would then have to clear the record at the right moment. Hooks keep the choice with the test, and they match the way the class already works.

What gets recorded is the same in every case, so I put it in a small callable, TVisitLog. It appends the edit number to a vector and puts the name that IniFile reports into a set. The vector keeps order and repetitions, so a field visited twice fails the comparison as surely as one that is missed. The set is enough for the names, because the expectation is that a single name is seen throughout the call.

If IniFile is nullptr during a visit, the log inserts "(no IniFile)" instead of dereferencing it. The failure then reads as a wrong name in an ordinary comparison rather than a crash of the whole test program. I attach the log with std::ref, because std::function copies the callable it is given, and a copy would collect the visits while the test's own log stayed empty.

The expected order becomes a constant, kKeyOrder, written out as numbers. I could build it from kRuleFieldsByRole, but then a mistaken change to that table would move the expectation along with the program, and the test would still pass. The literal list agrees with the order spelled out in kAllDefaults, which is also written by hand, so both say independently what the settings file should look like.

For reading and for writing I use a file whose keys stand as name12, name2, name1 with the other nine absent. That separates the order of the calls from the order of the file, and it covers stored and missing keys in one go. After the write I read the file back into a plain TRuleFieldTexts, which starts with empty texts. A second TFakeFields would start with the same design texts that were saved, so a read that did nothing would look like a success.

I do not assert the exact bytes after that write. It replaces stored values with different ones, and how the file is laid out then is the business of the profile service underneath, not of this contract. Reading the texts back says what matters here, namely that all twelve saved texts are in the file.

In the partway refusal, the log should hold 1, 4, 6. Name6's text is taken, the file has just turned read-only, the write raises, and no later field is asked for. At present the block proves only that the write raises and that the file contains just name1 and name4. A loop that went on asking for texts after the refusal and raised at the end would pass that check, while the recorded visits would expose it. IniFile must also be nullptr once that exception has passed through.

LoadSettings and SaveSettings get a test of their own, because the file name there is formed by the program and not passed in. While each of them runs, the recorded name has to equal IniFileName, and afterwards IniFile has to be nullptr. The test then makes the saved file read-only and expects "Unable to write to " followed by IniFileName, as the header states. I change Edit1 to "changed" before that save, since a service might reasonably skip a write that alters nothing, and the test should not depend on whether it does.

The comment at the top has to change along with this. It should describe both hooks and the log, and claim only that IniFile is nullptr once a call has returned or raised. The class comment needs the second hook too. The existing checks all stay, and the new ones rest on what the headers document. The one assumption I am making is that ReadSettings sets each field while its settings object is still open, which is probably how it is written, since the header describes IniFile as the object in use during the operation.

@@ -2,13 +2,17 @@
  * Tests ReadSettings, WriteSettings, LoadSettings and SaveSettings on an ini file in a temporary
  * config home from TConfigHome. Fields pass through TFakeFields, whose "design N" texts differ
  * from every default, so a test can tell whether a text came from the file, from the defaults or
- * from the untouched fields. Its BeforeGet hook runs as WriteSettings takes each field's text,
- * which lets one test make the file read-only partway through a write. The tests also check that
- * the global IniFile is nullptr after each call.
+ * from the untouched fields. Its BeforeSet and BeforeGet hooks run as ReadSettings sets and as
+ * WriteSettings takes each field's text. One test makes the file read-only from a hook, partway
+ * through a write; several hang a TVisitLog on the hooks, which records the order of the fields
+ * and the file that the global IniFile names meanwhile. The tests also check that IniFile is
+ * nullptr once a call has returned or raised.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,7 +26,7 @@
 const std::string kFile = "zeroraz.ini";
 
 // Edit1 .. Edit12 in memory, starting with design-time texts, with a hook run before a
-// field's text is taken.
+// field's text is taken and another before it is set.
 class TFakeFields : public TRuleFieldTexts {
 public:
     TFakeFields() {
@@ -38,7 +42,15 @@
         }
         return TRuleFieldTexts::GetText(editNumber);
     }
+    // The constructor's own calls find no hook yet, so a hook sees only what comes after it is set.
+    void SetText(int editNumber, const std::string& text) override {
+        if (BeforeSet) {
+            BeforeSet(editNumber);
+        }
+        TRuleFieldTexts::SetText(editNumber, text);
+    }
     std::function<void(int)> BeforeGet;
+    std::function<void(int)> BeforeSet;
 };
 
 // Index i holds the default of key name(i+1).
@@ -52,6 +64,20 @@
                                  "name2=\r\nname5=\r\nname7=\r\nname9=\r\n"
                                  "name3=.html\r\nname10=.html\r\nname11=.html\r\nname12=.html\r\n";
 
+// The edit numbers in that same order.
+const std::vector<int> kKeyOrder = {1, 4, 6, 8, 2, 5, 7, 9, 3, 10, 11, 12};
+
+// A hook for TFakeFields, attached with std::ref: records the edit number of each field visited
+// and the file that IniFile names at that moment.
+struct TVisitLog {
+    void operator()(int editNumber) {
+        EditNumbers.push_back(editNumber);
+        FileNames.insert(IniFile ? IniFile->FileName() : "(no IniFile)");
+    }
+    std::vector<int> EditNumbers;
+    std::set<std::string> FileNames;
+};
+
 } // namespace
 
 TEST(Settings, WithoutAFileTheDefaultsShowAndAllTwelveKeysAreWrittenInOrder) {
@@ -64,6 +90,42 @@
     WriteSettings(kFile, fields);
     EXPECT_EQ(ReadBytes(home.File(kFile)), kAllDefaults);
     EXPECT_EQ(IniFile, nullptr);
+}
+
+// The file holds three keys in an order of its own, so the order seen is that of ReadSettings.
+TEST(Settings, ReadingSetsEveryFieldOnceInKeyOrderWhileIniFileIsOpen) {
+    TConfigHome home;
+    home.Write(kFile, "[config]\r\nname12=.htm\r\nname2=b\r\nname1=a\r\n");
+    TFakeFields fields;
+    TVisitLog log;
+    fields.BeforeSet = std::ref(log);
+    ReadSettings(kFile, fields);
+    EXPECT_EQ(log.EditNumbers, kKeyOrder);
+    EXPECT_EQ(log.FileNames, std::set<std::string>{kFile});
+    EXPECT_EQ(IniFile, nullptr);
+
+    std::array<std::string, 12> expected = kDefaults;
+    expected[0] = "a";
+    expected[1] = "b";
+    expected[11] = ".htm";
+    EXPECT_EQ(fields.Texts, expected);
+}
+
+TEST(Settings, WritingTakesEveryFieldOnceInKeyOrderWhileIniFileIsOpen) {
+    TConfigHome home;
+    home.Write(kFile, "[config]\r\nname12=.htm\r\nname2=b\r\nname1=a\r\n");
+    TFakeFields fields;
+    TVisitLog log;
+    fields.BeforeGet = std::ref(log);
+    WriteSettings(kFile, fields);
+    EXPECT_EQ(log.EditNumbers, kKeyOrder);
+    EXPECT_EQ(log.FileNames, std::set<std::string>{kFile});
+    EXPECT_EQ(IniFile, nullptr);
+
+    // Read back into empty texts, so that every design text must come from the file.
+    TRuleFieldTexts loaded;
+    ReadSettings(kFile, loaded);
+    EXPECT_EQ(loaded.Texts, fields.Texts);
 }
 
 // An emptied field stays empty instead of taking its default, spaces around a text are trimmed, a
@@ -123,15 +185,20 @@
         // The file turns read-only just before the third key, name6, is written.
         TConfigHome home;
         TFakeFields fields;
+        TVisitLog log;
         // Keys go name1, name4, name6, so making the file read-only before name6's text is taken
         // leaves only the first two in it; with no read first, they hold the design texts.
         fields.BeforeGet = [&](int editNumber) {
+            log(editNumber);
             if (editNumber == 6) {
                 ::chmod(home.File(kFile).c_str(), 0444);
             }
         };
         EXPECT_THROW(WriteSettings(kFile, fields), EIniFileException);
         EXPECT_EQ(ReadBytes(home.File(kFile)), "[config]\r\nname1=design 1\r\nname4=design 4\r\n");
+        // After the refusal no further field is asked for its text.
+        EXPECT_EQ(log.EditNumbers, (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(IniFile, nullptr);
     }
 }
 
@@ -157,4 +224,32 @@
     EXPECT_EQ(fields.Texts, kDefaults);
     SaveSettings(fields);
     EXPECT_EQ(ReadBytes(home.File(IniFileName)), kAllDefaults);
-}
+    EXPECT_EQ(IniFile, nullptr);
+}
+
+TEST(Settings, LoadAndSaveHaveIniFileOpenOnlyWhileTheyRun) {
+    TConfigHome home;
+    IniFileName.clear();
+    TFakeFields fields;
+    TVisitLog loading;
+    fields.BeforeSet = std::ref(loading);
+    LoadSettings(fields);
+    EXPECT_EQ(loading.EditNumbers, kKeyOrder);
+    EXPECT_EQ(loading.FileNames, std::set<std::string>{IniFileName});
+    EXPECT_EQ(IniFile, nullptr);
+
+    TVisitLog saving;
+    fields.BeforeGet = std::ref(saving);
+    SaveSettings(fields);
+    EXPECT_EQ(saving.EditNumbers, kKeyOrder);
+    EXPECT_EQ(saving.FileNames, std::set<std::string>{IniFileName});
+    EXPECT_EQ(IniFile, nullptr);
+
+    // A refused save names the program's own file; the changed text makes it a real write.
+    ::chmod(home.File(IniFileName).c_str(), 0444);
+    fields.SetText(1, "changed");
+    EXPECT_EQ(FailureMessage<EIniFileException>([&] { SaveSettings(fields); }),
+              "Unable to write to " + IniFileName);
+    EXPECT_EQ(ReadBytes(home.File(IniFileName)), kAllDefaults);
+    EXPECT_EQ(IniFile, nullptr);
+}
